The deferred mirror tests check that mirrors appear, but say little about when and where they must not. No case compares a whole frame with the mirror option off, or with both mirrors out of view, against a frame without mirrors. The two-mirror case also accepts whatever pixels a single mirror changes as that mirror's own, wherever they lie. Please cover these three situations: option off, mirrors out of view, and a mirror seen square on changing nothing outside its outline. A stray mirror pixel should fail the suite and be reported by position.

The two-mirror test renders four frames from one camera: no mirrors, the end mirror alone, the wall mirror alone, and both. For each pixel it decides ownership by comparing the single-mirror frames with the mirrorless one, then requires the frame with both to match the owner. That is a good check of the stencil references against each other, but it takes the single-mirror frames as the truth.

The weakness is in how `end` and `wall` are computed. A pixel counts as the end mirror's whenever `endOnly[i]` differs from `none[i]`, with no regard to where the mirror stands on the screen. Suppose the end mirror wrongly turns a pixel far from its quad from 0x000000 into 0x404040, and does so in the frame with both mirrors too. Then `end` is true, `want` is 0x404040, `both[i]` is 0x404040, and the comparison passes. The same-pixel check against the wall mirror fires only if the wall mirror also changes that pixel.

The other gap concerns frames in which no mirror should show. The mirrorless frame here comes from setting `MapMirrorCount` to 0, which is not how a player gets rid of mirrors. The option is `Mirrors`, and a level with two loaded mirrors and that option off ought to look exactly like a level with none. The same holds for a camera that has both mirrors outside its view.

I want three new cases, and they all need the same two things: a frame for a given option value and mirror count, and a whole-frame comparison that reports positions. The two-mirror test already contains both as local code. Copying the `same` lambda and its reporting loop into three more tests would leave several tolerances to keep in step, so I move them out and let the existing test use them as well.

`SameColour` keeps the rule of the lambda exactly: two colours agree unless one of the three channels differs by more than 2. So 0x808080 and 0x828282 agree, while 0x808080 and 0x838080 do not, as before. `DifferentPixels` counts the positions where it says no, which lets a test prove that a mirror was really drawn.

`ExpectSameFrame` holds the reporting. It requires equal sizes, names at most the first five wrong pixels by column and row, and then expects the number of wrong pixels to be 0. The two-mirror test now collects its per-pixel expectation in `wanted` and hands that to the helper after the loop. Its demands do not loosen: the ownership rule, the overlap check and the counts of more than 20 pixels per mirror all stay.

`MirrorFrame` sets `Mirrors` and `MapMirrorCount`, renders, puts both back to 1 and 2, and returns a copy of the pixels. Returning by value matters because the next frame overwrites `pixels`. A fatal assertion inside `Frame` leaves only `Frame`, so the values are restored even when the read-back fails. The two-mirror lambda still swaps the mirrors around the call, since choosing the second mirror alone is something only that test needs.

The option test uses the two-mirror camera, where the present checks already expect more than 20 pixels for each mirror. It compares the frame with the option off and both mirrors loaded against the frame with the option on and a count of 0. Then it turns the option back on and expects more than 20 differing pixels. Without that last step, a renderer that never drew mirrors would pass.

For the out-of-view test I need a camera that clearly excludes both mirrors yet shows something. Looking straight down at the floor from (250, 150, 357) does this. With a vertical field of view of 60 degrees the view reaches about 87 units along z at floor level, and about 115 along x. The end mirror at z 500 is 143 units away and the wall mirror at x 1 is 249 away, so both lie outside. The middle pixel must exceed 30 in green, so that two black frames cannot satisfy the comparison.

I considered also checking `MirrorStencilReference` or the per-mirror runtime flag in that view. Those describe how the mirrors are culled, and a conservative culling test could probably keep a mirror that covers no pixel. What a viewer can notice is the picture, so the case compares pixels and leaves the culling free.

The outline test looks square on at the end mirror from 400 units away with only that mirror enabled. At that distance a unit is about 0.104 pixels, so the 400 by 300 quad reaches about 20.8 pixels to each side of the middle and about 15.6 up and down. With two pixels of margin for edge rasterisation, columns 9 to 54 and rows 6 to 41 are allowed to change. Everything else, 1416 of the 3072 pixels, must equal the mirrorless frame.

To express that, the test starts `wanted` as the mirrorless frame and copies the mirrored pixels only inside the enlarged outline. The stray pixel from my earlier example, say at column 4, keeps 0x000000 in `wanted` while the mirrored frame has 0x404040. The comparison fails and prints its position, where the ownership rule would have accepted it. A count of more than 20 changed pixels again proves that the mirror was drawn.

The option and out-of-view cases run for both composites, because neither composite should be affected by a mirror that is not there. The outline case sets `HdrEffects` to 0 and stays with the plain composite. A tone-mapped composite may legitimately spread bright pixels into their neighbours, and whether this one does still has to be checked. I would rather not tie the mirror's outline to a glow radius.

The shared comparison is the part to get right, since an error there would weaken four tests at once. That is why it refuses frames of different sizes before it looks at any pixel. The opening comment of the tests should also mention the new promise, because it summarises what the suite pins down and would otherwise describe only frames in which a mirror shows.

@@ -2,7 +2,9 @@
 // deferred mode (G-buffer, light passes, plain or lit composite) shows what
 // stands in front of a mirror, tinted, where without mirrors the screen
 // shows what lies behind; the room's lamps, which light the wall a mirror
-// hangs on, do not light the reflection.
+// hangs on, do not light the reflection. Outside a mirror's outline, with no
+// mirror in view or with the mirror option off, the frame is the one without
+// mirrors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,19 @@
 const std::array<std::array<float, 3>, 4> kWallMirror = {{{1, 20, 450}, {1, 280, 450}, {1, 280, 50}, {1, 20, 50}}};
 
 int Channel(uint32_t c, int i) { return int((c >> (16 - 8 * i)) & 255); }
+
+// Equal but for rounding: no channel more than 2 apart.
+bool SameColour(uint32_t a, uint32_t b) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(Channel(a, i) - Channel(b, i)) > 2) return false;
+  return true;
+}
+// How many pixels of two frames of one size differ.
+int DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += !SameColour(a[i], b[i]);
+  return count;
+}
 
 // One device and one load of the demo level with its two mirrors for the
 // whole suite (a second gl device in one process does not start cleanly).
@@ -171,6 +186,26 @@
     ASSERT_EQ(width, 64u);
   }
   uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  // The pixels of one frame with the mirror option at `option` and the first
+  // `count` of the level's mirrors; then the option is on and both are back.
+  std::vector<uint32_t> MirrorFrame(int32_t option, uint32_t count, const std::array<float, 3>& eye,
+                                    const std::array<float, 3>& target) {
+    Mirrors = option;
+    MapMirrorCount = count;
+    Frame(eye, target);
+    Mirrors = 1;
+    MapMirrorCount = 2;
+    return pixels;
+  }
+  // Every pixel the same; the first few that are not are named.
+  static void ExpectSameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (!SameColour(got[i], want[i]) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << i % 64 << ", " << i / 64 << std::hex << ": " << got[i] << " want " << want[i];
+    EXPECT_EQ(wrong, 0);
+  }
 
   IDirect3DDevice9* device = nullptr;
   std::vector<uint32_t> pixels;
@@ -275,11 +310,9 @@
   const std::array<float, 3> eye = {400, 150, 100}, target = {100, 150, 450};
   auto frame = [&](uint32_t count, bool swapped) {
     if (swapped) std::swap(MapMirrors[0], MapMirrors[1]);
-    MapMirrorCount = count;
-    Frame(eye, target);
+    const std::vector<uint32_t> shown = MirrorFrame(1, count, eye, target);
     if (swapped) std::swap(MapMirrors[0], MapMirrors[1]);
-    MapMirrorCount = 2;
-    return pixels;
+    return shown;
   };
   for (const Composite& c : kComposites) {
     SCOPED_TRACE(c.name);
@@ -288,25 +321,66 @@
     const std::vector<uint32_t> both = frame(2, false);
     EXPECT_EQ(MirrorStencilReference, 3);
     ASSERT_EQ(both.size(), none.size());
-    auto same = [](uint32_t a, uint32_t b) {
-      for (int i = 0; i < 3; ++i)
-        if (std::abs(Channel(a, i) - Channel(b, i)) > 2) return false;
-      return true;
-    };
-    int endPixels = 0, wallPixels = 0, wrong = 0;
+    std::vector<uint32_t> wanted = none;
+    int endPixels = 0, wallPixels = 0;
     for (size_t i = 0; i < both.size(); ++i) {
-      const bool end = !same(endOnly[i], none[i]), wall = !same(wallOnly[i], none[i]);
+      const bool end = !SameColour(endOnly[i], none[i]), wall = !SameColour(wallOnly[i], none[i]);
       endPixels += end;
       wallPixels += wall;
       EXPECT_FALSE(end && wall) << "pixel " << i % 64 << ", " << i / 64 << std::hex << " none " << none[i] << " end " << endOnly[i] << " wall " << wallOnly[i] << " both " << both[i];
-      const uint32_t want = end ? endOnly[i] : (wall ? wallOnly[i] : none[i]);
-      if (!same(both[i], want) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << i % 64 << ", " << i / 64 << std::hex << ": " << both[i] << " want " << want;
-    }
-    EXPECT_EQ(wrong, 0);
+      wanted[i] = end ? endOnly[i] : (wall ? wallOnly[i] : none[i]);
+    }
+    ExpectSameFrame(both, wanted);
     EXPECT_GT(endPixels, 20);
     EXPECT_GT(wallPixels, 20);
   }
+}
+
+// With the mirror option off the level's frame is the one without mirrors;
+// with the option on again they are back.
+TEST_F(DeferredMirrors, OptionOffIsTheFrameWithoutMirrors) {
+  const std::array<float, 3> eye = {400, 150, 100}, target = {100, 150, 450};
+  for (const Composite& c : kComposites) {
+    SCOPED_TRACE(c.name);
+    HdrEffects = c.hdrEffects;
+    const std::vector<uint32_t> none = MirrorFrame(1, 0, eye, target);
+    ExpectSameFrame(MirrorFrame(0, 2, eye, target), none);
+    EXPECT_GT(DifferentPixels(MirrorFrame(1, 2, eye, target), none), 20);
+  }
+}
+
+// Straight down at the floor of the second room, both mirrors out of view:
+// they leave no trace in the frame.
+TEST_F(DeferredMirrors, MirrorsOutOfViewChangeNothing) {
+  const std::array<float, 3> eye = {250, 150, 357}, target = {250, 0, 358};
+  for (const Composite& c : kComposites) {
+    SCOPED_TRACE(c.name);
+    HdrEffects = c.hdrEffects;
+    const std::vector<uint32_t> none = MirrorFrame(1, 0, eye, target);
+    ASSERT_GT(Channel(At(32, 24), 1), 30) << "no floor in view";
+    ExpectSameFrame(MirrorFrame(1, 2, eye, target), none);
+  }
+}
+
+// The end mirror alone, seen square on, changes the frame inside its outline
+// and nowhere else (the plain composite, a copy of the lit colour).
+TEST_F(DeferredMirrors, MirrorStaysInsideItsOutline) {
+  const std::array<float, 3> eye = {250, 150, 100}, target = {250, 150, 500};
+  HdrEffects = 0;
+  const std::vector<uint32_t> none = MirrorFrame(1, 0, eye, target), mirrored = MirrorFrame(1, 1, eye, target);
+  ASSERT_EQ(none.size(), size_t(64 * 48));
+  ASSERT_EQ(mirrored.size(), none.size());
+  // 400 wide and 300 high about the middle of the view, 400 away; two pixels
+  // of margin for the edges.
+  const float pixelsPerUnit = 24.0f / (400.0f * std::tan(30.0f * 0.017453292f));
+  const float halfWidth = 200.0f * pixelsPerUnit + 2.0f, halfHeight = 150.0f * pixelsPerUnit + 2.0f;
+  std::vector<uint32_t> wanted = none;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (std::fabs(x + 0.5f - 32.0f) < halfWidth && std::fabs(y + 0.5f - 24.0f) < halfHeight)
+        wanted[size_t(y) * 64 + x] = mirrored[size_t(y) * 64 + x];
+  ExpectSameFrame(mirrored, wanted);
+  EXPECT_GT(DifferentPixels(mirrored, none), 20);
 }
 
 // After the mirrors the view planes are the real camera's again: the choice
